When an operation on an open file fails, callers depend on the last error for the cause, and some failures lose it. If the system cannot tell an opened file's type, OpenForReading reports a bad file type, and OpenToWriteThrough succeeds without emptying the file. If emptying fails there, a failing close can replace the cause. A failed SetEndAt may leave no error, and it can leave the file position moved, so a later write lands in the wrong place. These failures should keep their real cause, and a failed resize should put the position back where it can.

FileHandle promises that an operation returns a boolean and leaves the reason of a failure in the thread's last error. The stream classes depend on that: FileInputStream and FileOutputStream turn a false result into an HRESULT with HResultFromLastError. A false result with a wrong or empty last error therefore becomes a wrong message further up. A few paths in this class do not keep the promise, and one of them also leaves the file in a different state than before the call.

The first weak spot is GetFileType. Its failure value, FILE_TYPE_UNKNOWN, is also a valid answer, and the two are told apart only by the last error. GetFileSize and SetFilePointer have the same ambiguity with 0xFFFFFFFF, and QueryFileSize and MovePointer already handle it by clearing the last error before the call and checking it afterwards. OpenForReading and OpenToWriteThrough do not: they only compare the type with FILE_TYPE_DISK.

In OpenForReading the result is a misleading code. Suppose GetFileType fails and sets ERROR_INVALID_HANDLE. The present lines see a type other than FILE_TYPE_DISK, close the file and set ERROR_BAD_FILE_TYPE, so the caller hears that the path is not a regular file. With the new lines the failed query skips SetLastError, and the caller gets ERROR_INVALID_HANDLE. A pipe still takes the other branch and gets ERROR_BAD_FILE_TYPE, and so does an unknown type that comes with no error.

In OpenToWriteThrough the same failure is worse, because it counts as success. The condition needs FILE_TYPE_DISK before it calls SetEndAt(0), so a disk file whose type query fails is treated like a device and returned open at its old length. If it held 100 bytes and the new output is 20 bytes, 80 old bytes stay after the new ones. I prefer to refuse the open here, since nothing at that point shows whether there is a length to cut. Devices and pipes that identify themselves are still accepted without a cut.

That function has a second gap. When SetEndAt(0) fails, it calls CloseFile and returns false, and a close that fails as well puts its own code over the first one. If the cut fails with ERROR_DISK_FULL and the close then fails with ERROR_WRITE_FAULT, the caller sees only the second code. The cut is the reason for refusing the file, so its code is the one that should survive.

UniqueHandle already has what I need for this. Its move assignment closes the held handle and keeps the thread's last error, while its Close method reports the close's own failure. Assigning an empty UniqueFileHandle to handle_ is therefore enough, and I do not have to save and restore the code by hand. I use the same assignment in OpenForReading, which lets both of its failure causes share one cleanup path.

SetEndAt has two problems of its own. If the pointer arrives somewhere other than the requested position, it returns false straight after a successful MovePointer, which cleared the last error on the way, so the code is probably still ERROR_SUCCESS. I doubt this happens often, but a failure without a reason breaks the promise all the same. ERROR_SEEK describes it well enough, and the platform header already defines it.

The other problem is the position. SetEndAt has to move the pointer before calling SetEndOfFile, and when SetEndOfFile fails the pointer stays at the new place. Take a 10-byte file with the position at 10 and a call to SetEndAt(4) that SetEndOfFile refuses. Today the file keeps its 10 bytes but the position is 4, so the next write overwrites bytes in the middle. With a refused SetEndAt(4096), the next write would start at 4096 and leave a gap. In both cases the new lines return false with the position back at 10.

To do that, SetEndAt asks for the current position first and moves back to it after a failure. The order matters, because MovePointer clears the last error: I read the code of SetEndOfFile before the move back and set it again afterwards. The move back is a best effort. If it fails too, the caller still gets the original reason, which is more useful than an error from the cleanup. On success the position stays at the new end, as the header documents. I could leave the restoring to callers, but then each of them would have to know about this side effect.

For the ambiguous results I want the rule written once, not copied to a third and fourth call. A small template in an unnamed namespace takes the failure value and the call, clears the last error, stores the result and decides whether the call failed. QueryFileSize and MovePointer use it as well, and both join the two 32-bit halves through one helper. Their results do not change: for a file of 0x1FFFFFFFF bytes, the low half is 0xFFFFFFFF and the high half is 1, and the size still comes out right because no error was set. Everything stays local to the source file, so the header is untouched.

Two side effects are worth knowing. A successful open through these two functions now clears the last error before the type query, so a code that CreateFileW leaves on success, such as ERROR_ALREADY_EXISTS, no longer survives. Callers should read the last error only after a failure, so I accept that. SetEndAt also makes one more pointer call, and on a handle that cannot report its position the failure now comes from that first query. Such a handle would probably have refused the move to the new end as well.

The easiest test opens a file for reading, moves to offset 3 and calls SetEndAt(5). The call should return false with an error set, and MovePointer(0, FILE_CURRENT, ...) should then report 3. A FIFO or device given to OpenForReading should still produce ERROR_BAD_FILE_TYPE, and OpenToWriteThrough should still empty an existing disk file and accept a device. The failing type query and the double failure of cut and close need a way to inject errors into the system calls, so whether the tests can reach them still has to be checked.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 #include "orvplatform/BeneathApi.h"
+
+namespace {
+
+// Runs a system call whose failure value is also a valid result (GetFileSize, SetFilePointer,
+// GetFileType) and stores what it returns. Only a fresh error marks a failure, so a stale one
+// from an earlier call is cleared first. False, with the reason in the last error, on failure.
+template <typename Call>
+bool CallWithFreshError(DWORD failure_value, DWORD* result, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  *result = call();
+  return *result != failure_value || GetLastError() == ERROR_SUCCESS;
+}
+
+uint64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+bool QueryFileType(HANDLE file, DWORD* type) {
+  return CallWithFreshError(FILE_TYPE_UNKNOWN, type, [file] { return GetFileType(file); });
+}
+
+}  // namespace
 
 bool FileHandle::Open(LPCWSTR path, DWORD access, DWORD disposition) {
   if (!CloseFile())
@@ -17,10 +39,14 @@
 bool FileHandle::OpenForReading(LPCWSTR path) {
   if (!Open(path, GENERIC_READ, OPEN_EXISTING))
     return false;
-  if (GetFileType(handle_.Get()) == FILE_TYPE_DISK)
-    return true;
-  CloseFile();
-  SetLastError(ERROR_BAD_FILE_TYPE);
+  DWORD type = FILE_TYPE_UNKNOWN;
+  if (QueryFileType(handle_.Get(), &type)) {
+    if (type == FILE_TYPE_DISK)
+      return true;
+    SetLastError(ERROR_BAD_FILE_TYPE);
+  }
+  // Assigning an empty handle closes the file and keeps the last error.
+  handle_ = UniqueFileHandle();
   return false;
 }
 
@@ -38,12 +64,14 @@
 bool FileHandle::OpenToWriteThrough(LPCWSTR path) {
   if (!Open(path, GENERIC_WRITE, OPEN_ALWAYS))
     return false;
-  // Only a disk file has a length to cut; a device or pipe refuses it.
-  if (GetFileType(handle_.Get()) == FILE_TYPE_DISK && !SetEndAt(0)) {
-    CloseFile();
-    return false;
-  }
-  return true;
+  // Only a disk file has a length to cut; a device or pipe refuses it. A file whose type cannot
+  // be told is refused, since old content could stay behind the new.
+  DWORD type = FILE_TYPE_UNKNOWN;
+  if (QueryFileType(handle_.Get(), &type) && (type != FILE_TYPE_DISK || SetEndAt(0)))
+    return true;
+  // Closes the file and keeps the last error, as in OpenForReading.
+  handle_ = UniqueFileHandle();
+  return false;
 }
 
 bool FileHandle::CloseFile() {
@@ -51,14 +79,12 @@
 }
 
 bool FileHandle::QueryFileSize(uint64_t* size) {
-  // A low half of 0xFFFFFFFF is also a valid length; only a fresh error marks a failure, so a
-  // stale one from an earlier call must not count.
-  SetLastError(ERROR_SUCCESS);
   DWORD high = 0;
-  const DWORD low = GetFileSize(handle_.Get(), &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+  DWORD low = 0;
+  if (!CallWithFreshError(INVALID_FILE_SIZE, &low,
+                          [&] { return GetFileSize(handle_.Get(), &high); }))
     return false;
-  *size = (static_cast<uint64_t>(high) << 32) | low;
+  *size = JoinHalves(high, low);
   return true;
 }
 
@@ -93,23 +119,32 @@
 
 bool FileHandle::MovePointer(int64_t offset, DWORD origin, uint64_t* new_position) {
   LONG high = static_cast<LONG>(static_cast<uint64_t>(offset) >> 32);
-  // As for the size: a low half of 0xFFFFFFFF is a valid position unless the call set an error.
-  SetLastError(ERROR_SUCCESS);
-  const DWORD low = SetFilePointer(handle_.Get(), static_cast<LONG>(static_cast<uint32_t>(offset)),
-                                   &high, origin);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+  const auto move = [&] {
+    return SetFilePointer(handle_.Get(), static_cast<LONG>(static_cast<uint32_t>(offset)), &high,
+                          origin);
+  };
+  DWORD low = 0;
+  if (!CallWithFreshError(INVALID_SET_FILE_POINTER, &low, move))
     return false;
-  *new_position = (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+  *new_position = JoinHalves(static_cast<DWORD>(high), low);
   return true;
 }
 
 bool FileHandle::SetEndAt(uint64_t position) {
+  uint64_t before = 0;
+  if (!MovePointer(0, FILE_CURRENT, &before))
+    return false;
   uint64_t reached = 0;
   if (!MovePointer(static_cast<int64_t>(position), FILE_BEGIN, &reached))
     return false;
-  if (reached != position)
-    return false;
-  return SetEndOfFile(handle_.Get()) != FALSE;
+  if (reached == position && SetEndOfFile(handle_.Get()))
+    return true;
+  const DWORD error = reached == position ? GetLastError() : static_cast<DWORD>(ERROR_SEEK);
+  // The position goes back, or the next write would land in the wrong place. The move clears the
+  // last error, so the reason is set after it.
+  MovePointer(static_cast<int64_t>(before), FILE_BEGIN, &reached);
+  SetLastError(error);
+  return false;
 }
 
 bool FileHandle::SetLastWriteTime(const FILETIME& time) {
